The start-up tests say too little about the one housekeeping pass. They cannot tell a single pass from two, and the checks after a failed tray hold even if housekeeping was still scheduled, because nothing releases it there. Please make the tests pin down that exactly one pass runs, whichever of the page's first list and the time limit comes first, that it waits for its step and runs on the blocking executor, and that a failed tray or window leaves none. The new timing cases should not depend on thread scheduling. Program behaviour stays as it is.

Housekeeping is the start-up step with the most complicated trigger. By the contract of SetupOptions it runs once, on the blocking pool, after the page's first list has been answered or at the latest when housekeeping_limit has passed since the first page. Without a limit, only the list releases it. So there are two independent triggers for one pass, and that is where a double run or a missed run would come from.

The fixture records this in an atomic bool, and the housekeeping callback does housekept = true. A bool can say that housekeeping ran, but not how often. The tests that expect a run use EXPECT_TRUE on that flag, so they accept any number of passes above zero.

Take a start-up in which both the limit and the list release the step. The callback runs twice, the flag is true after the first call and still true after the second, and EXPECT_TRUE passes. With a counter the same run gives 2, and a comparison with 1 fails. That is the first thing I want to correct, because a second pass is wasted work on the library at the very moment the page is using it.

The second problem is in the tray failure test. It joins the pool and then expects the flag to be false, and its comment says that the join makes this meaningful. The join is not enough. The options built by the fixture give a housekeeping callback but no limit, and that test never opens first_list. Housekeeping would therefore stay waiting even if the failed tray had not stopped the later steps.

Suppose set-up wrongly kept the housekeeping step after a tray error. Today the step waits for a list that never comes, pool.join() returns, the flag is false and the test passes. If the test opens first_list before the join, the wrongly kept step runs, the counter reads 1 and the comparison with 0 fails. For the correct program the counter stays at 0 either way, so the check gets sharper without asking for anything new.

The window failure test has the same gap in a plainer form: it checks the error text and the autostart calls, and says nothing of housekeeping. I add the same sequence there. The state should exist by then, since the start-up routine sets it before any window can use it, but Application::state() stops the program when it is missing. I therefore assert on try_state() first, so that a wrong assumption gives a failed test and not an abort.

For the recording itself I replace the bool with an atomic int named housekeeping_passes. It has to stay atomic, because in the tests where the pool runs housekeeping the callback runs on a pool thread. I considered keeping the bool and adding a counter beside it, but then two members would describe one fact and a test could read the weaker one. With the bool gone, every check has to state the number it expects.

The ordering cases need more than a counter. On the thread pool, a zero read just after a step only says that housekeeping has not run yet. Joining the pool settles the question, but a joined pool runs nothing afterwards, so one test cannot observe both the waiting and the release. Sleeping between the two would make the test slow and still leave the answer to the scheduler.

An asio::io_context that the test runs itself solves this. run() returns when the context is out of work, including timers that are still pending, and restart() makes it usable again. A zero after run() therefore means that nothing queued can still start housekeeping, and the same test can then open the list and run the loop once more. The fixture class Housekeeping derives from Setup, so it reuses the fakes and options(), and its Application uses the loop as both runtime and blocking executor.

One detail of lifetime matters here. RecorderHost keeps a strand on the blocking executor, and the base fixture holds a pointer to the host that would outlive members of a derived class. The deferred steps may hold the state too. The new TearDown therefore releases host and deferred before it calls Setup::TearDown(), and the application is declared after the contexts so that it is destroyed before them.

The cases follow from the two triggers. Without a limit, the loop runs dry with 0 passes, and opening the list gives 1. With a limit of one millisecond, the loop reaches 1 by itself, and a list opened later leaves it at 1. When the list opens before the loop has run at all, the result is again 1, whether or not the timer is still pending at that point.

Two further cases use the deferred steps. If the list is answered before the housekeeping step has been called, the count stays 0 until the steps run and then becomes 1. If there is a limit, it must not begin with set-up: the loop runs dry at 0 while the steps are still held back, and reaches 1 after them. I call all the deferred steps in order and not just the last one, because the later ones probably depend on the tray having succeeded. A failed tray gets its own case with a limit, where both the elapsed limit and the opened list must leave the count at 0.

The executor needs a separate case, since a single loop cannot show which of the two ran the callback. There I give the application loop as runtime and a second context, held, as blocking executor. After the list opens I call loop.poll() and not loop.run(), because poll() never waits for work that only held could finish. The count must still be 0, and after held.run() it must be 1.

The existing checks all stay, in a form at least as strict: each expected true becomes exactly 1, and each expected false becomes exactly 0. The comment at the head of the file says that checks on pool work join the pool first or wait for the file scope, so it needs a sentence on the cases that run a loop by hand. What I rely on beyond this is that first_list stays open once opened, which its description suggests and which the case with an early list would confirm.

@@ -3,8 +3,9 @@
  * the recorder, and checks what start-up leaves behind. A test first prepares rows, a settings
  * text or a fake's error, then starts, and reads the outcome from the application's state and from
  * what the fakes recorded. Work handed to the thread pool may end after set-up returns, so checks
- * on it first join the pool or wait for the file scope to settle. The last test takes the folder
- * filter on its own.
+ * on it first join the pool or wait for the file scope to settle. The Housekeeping tests use an
+ * event loop they run by hand instead, so the order of events is theirs to choose. The last test
+ * takes the folder filter on its own.
  */
 #include "app_support.hpp"
 
@@ -44,7 +45,7 @@
       this->host = host;
       return recorder;
     };
-    options.housekeeping = [this](app::Application&) { housekept = true; };
+    options.housekeeping = [this](app::Application&) { ++housekeeping_passes; };
     if (defer) options.after_first_page = [this](std::function<void()> fn) { deferred.push_back(std::move(fn)); };
     return options;
   }
@@ -95,12 +96,43 @@
   std::shared_ptr<talvo::apptest::FakeRecorder> recorder = std::make_shared<talvo::apptest::FakeRecorder>();
   app::Application app{shell, desktop, pool.get_executor(), pool.get_executor()};
   std::shared_ptr<app::RecorderHost> host;
-  // Atomic because housekeeping sets it on a pool thread while the test's thread may read it.
-  std::atomic<bool> housekept{false};
+  // A count and not a flag, so that a second pass shows. Atomic because housekeeping raises it on a
+  // pool thread while the test's thread may read it.
+  std::atomic<int> housekeeping_passes{0};
   bool minimized = false;
   // When set, the steps start-up leaves for later wait in `deferred`.
   bool defer = false;
   std::vector<std::function<void()>> deferred;
+};
+
+// Start-up on an event loop that only the test's thread runs. Between two runs nothing moves, so a
+// test can look at the count, let the next event happen and look again.
+class Housekeeping : public Setup {
+ protected:
+  // The host has a strand on the blocking executor and the deferred steps may hold the state. Both
+  // are members of the base, which outlives the contexts below, so they are released here.
+  void TearDown() override {
+    host.reset();
+    deferred.clear();
+    Setup::TearDown();
+  }
+
+  talvo::Result<void> start_on_loop(std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+    auto o = options();
+    o.housekeeping_limit = limit;
+    return app::setup(core, o);
+  }
+  // Runs the loop until it is out of work, pending timers included, and gives the passes so far. A
+  // zero therefore means that nothing queued can still start one.
+  int passes_when_idle() {
+    loop.restart();
+    loop.run();
+    return housekeeping_passes.load();
+  }
+
+  // `held` serves the test that keeps the blocking executor apart from the runtime.
+  asio::io_context loop, held;
+  app::Application core{shell, desktop, loop.get_executor(), loop.get_executor()};
 };
 
 }  // namespace
@@ -123,9 +155,9 @@
   EXPECT_TRUE(shell.window_built);
   EXPECT_TRUE(shell.window_shown_at_start);
   EXPECT_EQ(desktop.update_tasks.load(), 1);
-  // Returns when the pool has run out of work, so the flag read next is final.
+  // Returns when the pool has run out of work, so the count read next is final.
   pool.join();
-  EXPECT_TRUE(housekept.load());
+  EXPECT_EQ(housekeeping_passes.load(), 1);
 }
 
 TEST_F(Setup, UnreadableSettingsGiveDefaultsAndStayStored) {
@@ -264,16 +296,16 @@
   EXPECT_EQ(shell.autostart_calls, std::vector<bool>{true});
   deferred[2]();
   EXPECT_EQ(desktop.update_tasks.load(), 1);
-  EXPECT_FALSE(housekept.load());
+  EXPECT_EQ(housekeeping_passes.load(), 0);
   // Housekeeping then waits for the page's first list, whose reads it would
   // otherwise hold up under the library's lock.
   deferred[3]();
-  EXPECT_FALSE(housekept.load());
-  // Opening the gate releases housekeeping, which runs on the pool; hence the join before the flag
+  EXPECT_EQ(housekeeping_passes.load(), 0);
+  // Opening the gate releases housekeeping, which runs on the pool; hence the join before the count
   // is read.
   app.state()->first_list->open();
   pool.join();
-  EXPECT_TRUE(housekept.load());
+  EXPECT_EQ(housekeeping_passes.load(), 1);
   EXPECT_TRUE(shell.failure_pages.empty());
 }
 
@@ -290,9 +322,11 @@
   EXPECT_NE(shell.failure_pages[0].find((data / "talvo.db").string()), std::string::npos);
   EXPECT_TRUE(shell.autostart_calls.empty());
   EXPECT_EQ(desktop.update_tasks.load(), 0);
-  // Without the join a false flag could just mean that housekeeping had not run yet.
+  // Housekeeping that was still scheduled would wait for the page's first list. Only with the list
+  // answered and the pool joined does a zero mean that the step was dropped.
+  app.state()->first_list->open();
   pool.join();
-  EXPECT_FALSE(housekept.load());
+  EXPECT_EQ(housekeeping_passes.load(), 0);
 }
 
 TEST_F(Setup, WindowFailureEndsStartUp) {
@@ -303,6 +337,72 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().to_string(), "sin ventana");
   EXPECT_TRUE(shell.autostart_calls.empty());
+  // As after a failed tray: the list is answered so that a step left behind would run.
+  ASSERT_NE(app.try_state(), nullptr);
+  app.try_state()->first_list->open();
+  pool.join();
+  EXPECT_EQ(housekeeping_passes.load(), 0);
+}
+
+TEST_F(Housekeeping, WithoutALimitOnlyTheFirstListReleasesIt) {
+  ASSERT_TRUE(start_on_loop().ok());
+  EXPECT_EQ(passes_when_idle(), 0);
+  core.state()->first_list->open();
+  EXPECT_EQ(passes_when_idle(), 1);
+}
+
+TEST_F(Housekeeping, AListAfterTheLimitGivesNoSecondPass) {
+  ASSERT_TRUE(start_on_loop(std::chrono::milliseconds(1)).ok());
+  EXPECT_EQ(passes_when_idle(), 1);
+  core.state()->first_list->open();
+  EXPECT_EQ(passes_when_idle(), 1);
+}
+
+TEST_F(Housekeeping, AListBeforeTheLimitGivesNoSecondPass) {
+  // The loop has not run when the list is answered, so the limit cannot have acted yet.
+  ASSERT_TRUE(start_on_loop(std::chrono::milliseconds(1)).ok());
+  core.state()->first_list->open();
+  EXPECT_EQ(passes_when_idle(), 1);
+}
+
+TEST_F(Housekeeping, AListAnsweredBeforeTheStepStillCounts) {
+  defer = true;
+  ASSERT_TRUE(start_on_loop().ok());
+  core.state()->first_list->open();
+  EXPECT_EQ(passes_when_idle(), 0) << "the step itself has not been called";
+  for (auto& step : deferred) step();
+  EXPECT_EQ(passes_when_idle(), 1);
+}
+
+TEST_F(Housekeeping, TheLimitStartsWithTheFirstPageNotWithSetUp) {
+  defer = true;
+  ASSERT_TRUE(start_on_loop(std::chrono::milliseconds(1)).ok());
+  // A timer armed by set-up would expire in this run.
+  EXPECT_EQ(passes_when_idle(), 0);
+  for (auto& step : deferred) step();
+  EXPECT_EQ(passes_when_idle(), 1);
+}
+
+TEST_F(Housekeeping, AFailedTrayLeavesNothingForTheLimitOrTheList) {
+  desktop.tray_error = "sin bandeja";
+  testing::internal::CaptureStderr();
+  auto r = start_on_loop(std::chrono::milliseconds(1));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "sin bandeja\n");
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(passes_when_idle(), 0);
+  core.state()->first_list->open();
+  EXPECT_EQ(passes_when_idle(), 0);
+}
+
+TEST_F(Housekeeping, RunsOnTheBlockingExecutor) {
+  app::Application split{shell, desktop, loop.get_executor(), held.get_executor()};
+  ASSERT_TRUE(app::setup(split, options()).ok());
+  split.state()->first_list->open();
+  // `poll` runs what is ready and never waits for work that only `held` could finish.
+  loop.poll();
+  EXPECT_EQ(housekeeping_passes.load(), 0);
+  held.run();
+  EXPECT_EQ(housekeeping_passes.load(), 1);
 }
 
 TEST(RetainLibraryFolders, KeepsExistingFoldersAndThoseHoldingClips) {
